Text converted through iconv can lose characters or come out garbled when iconv keeps state between characters. Decoding code page 1255 drops a final Hebrew letter that can take a vowel point, and such a letter also vanishes when an invalid byte follows it. Encoding to a code page with shift sequences puts the replacement character inside the shifted part, so a reader misreads it and the text after it. Decoded text should keep these letters in their place, and a replacement should always stand outside any shifted part. Other results should stay the same.

Both iconv helpers run the same kind of loop: they convert into a 4096-byte chunk, carry on when errno is E2BIG, and handle any other failure by stepping over the bad input and writing a replacement. What they treat differently is the state inside the descriptor. The encoder collects that state once, at the very end. The decoder never collects it, and both of them throw it away after a bad sequence.

That state matters because some decoders in iconv look ahead by one character. In code page 1255, a Hebrew letter can be followed by a vowel point, and the two may combine into one code point. An implementation such as the one in glibc therefore consumes the letter, keeps it in the descriptor and writes it out only once it has seen the next character. Code page 1258 works the same way with Vietnamese tone marks.

When the input ends, in_left is 0 although the last letter is still held. The decoding loop tests only in_left, so it stops and the helper returns without that letter. Take the single byte E0 in code page 1255, which stands for U+05D0. Under the present lines, iconv reports success and produces no bytes, so the result is an empty string. With the state collected at the end, the result is U+05D0.

The second loss is in the error branch. After writing U+FFFD and stepping over one byte, the decoder calls iconv with four null pointers. That resets the descriptor, but since there is no output buffer, a held character has nowhere to go and is discarded. With the bytes E0 FF 41 in code page 1255, where FF has no character, the present lines give U+FFFD U+0041. The right answer is U+05D0 U+FFFD U+0041.

The order matters here as much as the loss does. The held letter comes before the bad byte in the input, so it has to be collected before U+FFFD is appended. Simply leaving out the reset would keep the letter but release it later, after the replacement. A call with null input and a real output buffer does both jobs at once: it writes out what is pending and returns the descriptor to its initial state.

The encoder has the mirror problem with code pages that use shift sequences. In mixed code pages such as 933, the byte 0E switches to two-byte characters and 0F switches back. The present branch appends the default while the output may still be in the two-byte part, and then resets the descriptor without writing the 0F. From then on, the descriptor believes it is in the single-byte part, while the bytes already written say otherwise.

For example, take a Hangul syllable, then the pair D83D DE00, then another syllable. Where iconv supports this code page, the present lines give 0E, two bytes, 3F, 0E, two bytes, 0F. A reader takes 3F and the second 0E as one two-byte character, and everything after that is out of step. Collecting the state before the default gives 0E, two bytes, 0F, 3F, 0E, two bytes, 0F, which reads correctly.

Both helpers need the same rule: before anything is written by hand, and before the result is returned, the descriptor must be emptied into the output. I put this rule into Converter as finish(), which makes the iconv call with null input and appends whatever comes out. A 64-byte buffer is ample for one held character or one shift sequence, and it is always empty when the call is made.

I could patch each loop with its own flush, but that would mean four copies of the same pointer handling, and the missing copy is precisely how the decoder went wrong. So the chunk loop moves into Converter as well, as convert(). It returns true when the input is used up and false when iconv stops at a sequence it cannot convert. Each helper then only has to say what happens at such a stop, and get() has no remaining use, so it goes.

convert() keeps the present treatment of a full chunk, which is a reason to continue and not an error. It also still appends the chunk before acting on a failure, since iconv may have converted text ahead of the stop. I read errno directly after the iconv call and before that append, because an append can allocate memory and the value should not depend on what the allocator does with errno.

The decoder now receives bytes from both convert() and finish(), so the joining of low and high bytes into units moves to a small function, append_units, that serves both. I considered from_utf16le from the string header, which is close to what is needed. However, the present code does the joining itself, and keeping that expression means that I do not have to check how the other function treats a leading byte order mark. The comment that mentions the assembly "below" has to point to the new function.

Termination remains as it was. When convert() returns false, at least one byte of input remains. The decoder steps over one byte, and the encoder steps over two or four bytes, limited by in_left. If that uses up the input, the next convert() call returns true at once and the final finish() finds nothing to write. Empty input takes the same route.

For stateless code pages such as 932 or 1251, finish() writes nothing, so the output should be the same as today, including the single U+FFFD for a lead byte cut off at the end. The choice of replacement, the lossy flag and the skipping of a surrogate pair as one character are untouched. The callers that pass codepage_windows_1252 or CP_UTF8 probably never reach these helpers at all, since iconv is meant for the other code pages.

A test should pin the two decoding cases, E0 alone and E0 FF 41 in code page 1255, guarded by codepage_supported as the existing check for 1251 is. A letter followed by a vowel point is worth adding, to show that collecting the state does not split a combination in the middle of the text. For encoding, a round trip through 933 with an unencodable character between two syllables should show that both syllables survive, again only where iconv offers that code page.

@@ -3,7 +3,8 @@
  * UTF-8. A code page number is first resolved, then takes one of three paths: the UTF-8 functions
  * of cstring, an iconv descriptor opened for that call, or a built-in Windows-1252 table. The
  * table path is also the fallback when iconv cannot open the code page, which the iconv helpers
- * report through their ok argument. No state is kept between calls.
+ * report through their ok argument. No state is kept between calls, so each iconv conversion has
+ * to collect what its descriptor still holds before it returns.
  */
 #include "platform/core/codepage.h"
 
@@ -48,6 +49,10 @@
 
 // iconv descriptors are not shareable between threads; each conversion opens
 // its own (cheap next to the file work around it).
+// A descriptor also has a state. When decoding it may hold back a letter until it has seen whether
+// a combining mark follows (code pages 1255 and 1258); when encoding it may stand in a shifted
+// part of the output. Hence finish() comes before anything a caller adds to the output itself and
+// before the end of the output.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -61,18 +66,56 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open signals failure with the value -1, not with a null pointer.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Appends the converted input to out. Gives false when iconv stops at a sequence it cannot
+    // convert; in and in_left then stand at the start of that sequence.
+    bool convert(char*& in, size_t& in_left, std::string& out)
+    {
+        std::array<char, 4096> chunk;
+        while (in_left > 0) {
+            char* o = chunk.data();
+            size_t o_left = chunk.size();
+            const size_t r = iconv(m_cd, &in, &in_left, &o, &o_left);
+            // A full chunk is no failure: in and in_left already stand past the converted part, so
+            // the loop goes on with an emptied chunk. errno is read before append can change it.
+            const bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+            // Appended even when stopped, because iconv may have converted text ahead of the
+            // sequence it stopped at.
+            out.append(chunk.data(), chunk.size() - o_left);
+            if (stopped)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends what the descriptor still holds, a character or a shift sequence, and puts it back
+    // in its initial state. Without an output buffer iconv would drop both.
+    void finish(std::string& out)
+    {
+        std::array<char, 64> rest;
+        char* o = rest.data();
+        size_t o_left = rest.size();
+        iconv(m_cd, nullptr, nullptr, &o, &o_left);
+        out.append(rest.data(), rest.size() - o_left);
+    }
 
 private:
     iconv_t m_cd;
 };
 
+// Appends UTF-16LE bytes to out as units, low byte first whatever the byte order of the host.
+void append_units(std::u16string& out, std::string_view bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 // When iconv cannot open the code page, ok becomes false and the result is empty; the flag lets
 // the caller tell this from empty input.
 std::u16string decode_iconv(std::string_view bytes, unsigned codepage, bool& ok)
 {
     // Naming the byte order keeps iconv from writing a byte order mark and matches the
-    // low-byte-first assembly below.
+    // low-byte-first assembly in append_units.
     Converter cv("UTF-16LE", iconv_name(codepage).c_str());
     ok = cv.ok();
     std::u16string out;
@@ -82,28 +125,22 @@
     std::string buffer(bytes);
     char* in = buffer.data();
     size_t in_left = buffer.size();
-    std::array<char, 4096> chunk;
-    while (in_left > 0) {
-        char* o = chunk.data();
-        size_t o_left = chunk.size();
-        const size_t r = iconv(cv.get(), &in, &in_left, &o, &o_left);
-        const size_t produced = chunk.size() - o_left;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(chunk[i]) | (static_cast<unsigned char>(chunk[i + 1]) << 8));
-        if (r == static_cast<size_t>(-1)) {
-            // A full chunk is no failure: in and in_left already stand past the converted part, so
-            // the loop goes on with an emptied chunk.
-            if (errno == E2BIG)
-                continue;
-            // An invalid or incomplete sequence: one replacement, go on.
-            out += u'\uFFFD';
-            // iconv stops at the start of the bad sequence; stepping over one byte makes sure the
-            // loop ends.
-            ++in;
-            --in_left;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    std::string converted;
+    while (!cv.convert(in, in_left, converted)) {
+        // An invalid or incomplete sequence: one replacement, go on. A letter held back stands
+        // before the sequence in the input, so it is collected first.
+        cv.finish(converted);
+        append_units(out, converted);
+        converted.clear();
+        out += u'\uFFFD';
+        // iconv stops at the start of the bad sequence; stepping over one byte makes sure the
+        // loop ends.
+        ++in;
+        --in_left;
+    }
+    // The last letter of the input may be held back as well.
+    cv.finish(converted);
+    append_units(out, converted);
     return out;
 }
 
@@ -123,42 +160,29 @@
     }
     char* in = buffer.data();
     size_t in_left = buffer.size();
-    std::array<char, 4096> chunk;
-    while (in_left > 0) {
-        char* o = chunk.data();
-        size_t o_left = chunk.size();
-        const size_t r = iconv(cv.get(), &in, &in_left, &o, &o_left);
-        // Appended before the error check, because iconv may have converted text ahead of the
-        // character it stopped at.
-        out.append(chunk.data(), chunk.size() - o_left);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // A character the code page lacks (or a lone surrogate): skip
-            // the unit, or the pair, and put the default in its place.
-            size_t skip = 2;
-            // The second unit is read only when four bytes remain. D83D DE00 is skipped as one
-            // character and gives one replacement, while a lone D83D skips two bytes.
-            if (in_left >= 4) {
-                const unsigned u = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-                const unsigned v = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-                if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF)
-                    skip = 4;
-            }
-            skip = std::min(skip, in_left);
-            in += skip;
-            in_left -= skip;
-            out += replacement ? replacement : '?';
-            if (lossy)
-                *lossy = true;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!cv.convert(in, in_left, out)) {
+        // The default is a single byte, so any shifted part of the output is closed before it.
+        cv.finish(out);
+        // A character the code page lacks (or a lone surrogate): skip
+        // the unit, or the pair, and put the default in its place.
+        size_t skip = 2;
+        // The second unit is read only when four bytes remain. D83D DE00 is skipped as one
+        // character and gives one replacement, while a lone D83D skips two bytes.
+        if (in_left >= 4) {
+            const unsigned u = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
+            const unsigned v = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
+            if (u >= 0xD800 && u <= 0xDBFF && v >= 0xDC00 && v <= 0xDFFF)
+                skip = 4;
+        }
+        skip = std::min(skip, in_left);
+        in += skip;
+        in_left -= skip;
+        out += replacement ? replacement : '?';
+        if (lossy)
+            *lossy = true;
     }
     // Flush any shift state.
-    char* o = chunk.data();
-    size_t o_left = chunk.size();
-    iconv(cv.get(), nullptr, nullptr, &o, &o_left);
-    out.append(chunk.data(), chunk.size() - o_left);
+    cv.finish(out);
     return out;
 }
 
